Recording a catalog and merging recorded catalogs both spend too much work on repeated content. While recording, each rule's label and description is looked up by a linear search through those already collected, so a catalog with many distinct descriptions costs quadratic time. While merging, rules that a later catalog replaces are carried through the whole sort, and without a shared pool they are even inserted into the store just to be overwritten. Make both costs follow the distinct content. The resulting store must stay the same: same label and description order, and the last rule on a predicate set wins.

There are two places where repeated content costs more than it should, and they share a cause: the code finds out late, or by an expensive route, that something has been seen before. The first is the collection of labels and descriptions in `Record`. The second is the rule phase of `Merge`, which recognises a superseded rule only after all the sorting is finished.

In `Record`, the last loop walks `m_rules` and calls `std::find` on `m_labels` and on `m_descriptions` for every rule. Labels probably repeat a lot, so their vector stays short. Descriptions are free text and may well differ from rule to rule, and then every search runs to the end of the vector. With 3000 rules and 3000 distinct descriptions, the searches make 3000 * 2999 / 2 comparisons, which is 4,498,500, just to establish that each text is new.

The parser already hands the builder each rule exactly when it closes, with its label and description as arguments of `closeRuleAsContradiction`. That is the same order in which `m_rules` grows, so the order of first use can be built there. I keep an `unordered_set` of known texts beside the recording, and append a text to the recording's vector only when the set accepts it. The 3000 descriptions above then cost 3000 hash insertions, and the loop in `Record` has nothing left to do.

The sets belong to the builder and not to the recording, because they only matter while the catalog is being read. A recording is kept for later merges, so a second copy of every text inside it would be wasted memory. If the builder later marks the catalog as failed, the labels collected so far go away with the rest of the unfinished recording, so noting them early does no harm.

In `Merge`, the rules of all recordings go into one vector, with `runs` holding the boundaries, and `std::inplace_merge` joins neighbouring runs until one remains. The sort is stable, so a later catalog's rule ends up after an earlier one on the same predicate set. Only then does the final loop skip a rule whose `predicates` vector equals that of its successor. Until that point, every superseded rule takes part in every pass.

That skip is also weaker than it looks. `predicates` is a vector of shared pointers, so `==` on two such vectors compares pointer identity. Within one pool, equal predicates are one object and the test works. Recordings made without a pool hold separate but equivalent objects, so the test is false and both rules go to `insertRule`. The store still ends up right, because the last rule on a set stays, but the earlier insertion is wasted.

Take two unpooled recordings that each have one rule on the set where attribute A is x, labelled L1 in the first and L2 in the second. Under the present lines the sorted vector holds both rules, the pointer comparison fails, and `insertRule` is called with L1 and then with L2. Under the new lines the comparison finds neither set before the other, the first rule is dropped during the join, and `insertRule` is called once, with L2. The stored rule carries L2 either way.

The fix is to drop a rule at the moment it meets its replacement. Each recording's `m_sorted` has one rule per predicate set, because `Record` pushes a rule only when the next one in order is strictly greater. Joining two such runs can therefore preserve the property: the smaller rule is taken, and when the two sets are the same, the earlier run's rule is skipped and the later run's is taken. The result again has no two rules on one set, so the next pass can rely on it and the final loop needs no check.

That requires an answer with three outcomes, and `RuleLess` gives only two. Calling it in both directions would walk the common leading predicates twice, which is costly when predicates are compared by name and content. So I write `CompareRules`, which walks both sets once and returns a negative, zero or positive result, and let `RuleLess` be a test on its sign. The order is the same lexicographical one as before: the first differing predicate decides, and otherwise the shorter set comes first. Identical pointers are skipped without calling the predicate order at all.

I considered keeping `std::inplace_merge` and running a `std::unique` after each pass. That would still merge the duplicates before removing them, and `std::unique` keeps the first element of a group while the last one is needed here. A heap over all runs is another option, but it needs a tie-break on the catalog position and then a look-ahead for duplicates. Joining neighbours in passes stays closest to the present structure, and it keeps the rule about earlier and later in one short function.

Neighbours have to be joined in order, because earlier and later depend on position. With an odd number of runs, the last one moves unchanged to the end of the next pass, so it is still the latest. With no recordings at all there are no runs, and the joining function returns an empty run before it touches `runs.front()`. An empty run is harmless too, since the join just appends what remains of the other one.

The gain shows most when catalogs overlap. Suppose eight pooled recordings hold the same 1000 predicate sets. Today 8000 pointers go through three passes, 24,000 in all, and 7000 of them are then skipped. With early dropping, the passes read 8000, 4000 and 2000, so 14,000 in all, and the last run has exactly the 1000 rules to insert. If no sets overlap, the number of passes and the pointers per pass stay the same, at the price of a fresh vector for each join.

Two things in `Merge` must not be touched by this. The labels and descriptions of every recording are still noted, including those that belong to a rule another catalog replaces, since they come from the recording's own lists and not from the surviving rules. The check that skips the earlier turn of a recording merged again also stays: the join would drop those rules anyway, but skipping the turn avoids copying them. The comment above the rule phase needs a small correction, because a later rule now takes the place of an earlier one instead of following it.

Tests should compare a merged store with one that read the same catalogs one after the other, both with a pool and without. Useful cases are three catalogs, so that an odd run is carried over, with one predicate set in all of them and a different label in each: the third label must be on the rule, and all three must be listed in order. A sequence that merges one recording, then another, then the first again should end with the first one's rule. For recording, a catalog whose descriptions repeat with others in between pins down the order of first use.

@@ -57,6 +57,8 @@
         m_rule.type = type;
         m_rule.label = label;
         m_rule.description = description;
+        noteOnce(label, m_labels, m_recording->m_labels);
+        noteOnce(description, m_descriptions, m_recording->m_descriptions);
         m_recording->m_rules.push_back(std::move(m_rule));
         m_open = false;
     }
@@ -95,7 +97,18 @@
     }
 
 private:
+    // Appends the text to the order unless it is known already.
+    static void noteOnce(const std::string& text, std::unordered_set<std::string>& known,
+                         std::vector<std::string>& order)
+    {
+        if (known.insert(text).second)
+            order.push_back(text);
+    }
+
     std::shared_ptr<CatalogRecording> m_recording{new CatalogRecording};
+    // What the recording's labels and descriptions hold, for the lookup while reading.
+    std::unordered_set<std::string> m_labels;
+    std::unordered_set<std::string> m_descriptions;
     std::shared_ptr<TLQ550_ADetector> m_attributes = TLQ550_ADetector::Create(nullptr);
     CatalogRecording::Rule m_rule;
     bool m_open = false;
@@ -165,15 +178,81 @@
 namespace
 {
 
+// Negative when a's predicate set comes before b's, positive when it comes
+// after, 0 when both rules are on the same set. The order is lexicographical.
+int CompareRules(const CatalogRecording::Rule* a, const CatalogRecording::Rule* b)
+{
+    const PredicateLess less{};
+    const size_t common = std::min(a->predicates.size(), b->predicates.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto& left = a->predicates[i];
+        const auto& right = b->predicates[i];
+        if (left == right)
+            continue;
+        if (less(left, right))
+            return -1;
+        if (less(right, left))
+            return 1;
+    }
+    if (a->predicates.size() == b->predicates.size())
+        return 0;
+    return a->predicates.size() < b->predicates.size() ? -1 : 1;
+}
+
 bool RuleLess(const CatalogRecording::Rule* a, const CatalogRecording::Rule* b)
 {
-    return std::lexicographical_compare(a->predicates.begin(), a->predicates.end(), b->predicates.begin(),
-                                        b->predicates.end(), PredicateLess());
+    return CompareRules(a, b) < 0;
 }
 
 bool Equivalent(const std::shared_ptr<TLQ550_APredicate>& a, const std::shared_ptr<TLQ550_APredicate>& b)
 {
     return a == b || a->isEquivalentTo(b);
+}
+
+// Rules in predicate-set order, no two of them on the same set.
+using RuleRun = std::vector<const CatalogRecording::Rule*>;
+
+// Both runs as one: of two rules on the same predicate set the later run's stays.
+RuleRun JoinRuns(const RuleRun& earlier, const RuleRun& later)
+{
+    RuleRun joined;
+    joined.reserve(earlier.size() + later.size());
+    auto a = earlier.begin();
+    auto b = later.begin();
+    while (a != earlier.end() && b != later.end())
+    {
+        const int order = CompareRules(*a, *b);
+        if (order < 0)
+        {
+            joined.push_back(*a++);
+            continue;
+        }
+        if (order == 0)
+            ++a;
+        joined.push_back(*b++);
+    }
+    joined.insert(joined.end(), a, earlier.end());
+    joined.insert(joined.end(), b, later.end());
+    return joined;
+}
+
+// All runs as one, given from the earliest to the latest. Only neighbours are
+// joined, so that they stay in this order from pass to pass.
+RuleRun JoinAllRuns(std::vector<RuleRun> runs)
+{
+    if (runs.empty())
+        return {};
+    while (runs.size() > 1)
+    {
+        std::vector<RuleRun> joined;
+        for (size_t i = 0; i + 1 < runs.size(); i += 2)
+            joined.push_back(JoinRuns(runs[i], runs[i + 1]));
+        if (runs.size() % 2 != 0)
+            joined.push_back(std::move(runs.back()));
+        runs.swap(joined);
+    }
+    return std::move(runs.front());
 }
 
 }  // namespace
@@ -214,14 +293,6 @@
     {
         if (i + 1 == sorted.size() || RuleLess(sorted[i], sorted[i + 1]))
             recording->m_sorted.push_back(sorted[i]);
-    }
-    for (const Rule& rule : recording->m_rules)
-    {
-        if (std::find(recording->m_labels.begin(), recording->m_labels.end(), rule.label) == recording->m_labels.end())
-            recording->m_labels.push_back(rule.label);
-        if (std::find(recording->m_descriptions.begin(), recording->m_descriptions.end(), rule.description) ==
-            recording->m_descriptions.end())
-            recording->m_descriptions.push_back(rule.description);
     }
     return recording;
 }
@@ -273,11 +344,11 @@
     // Labels and descriptions count in the order the rules are closed. The rule
     // trie does not depend on the order of the rules, but for rules on the same
     // predicate set, where the last one stays: so the rules go in by predicate
-    // set, each catalog's already sorted, a later catalog's after an earlier's.
+    // set, each catalog's already sorted, and a later catalog's rule takes the
+    // place of an earlier catalog's on the same set.
     // A recording merged again later gives every one of its rules again, so its
     // earlier turn leaves no rule.
-    std::vector<const Rule*> rules;
-    std::vector<size_t> runs = {0};
+    std::vector<RuleRun> runs;
     for (size_t i = 0; i < recordings.size(); ++i)
     {
         const CatalogRecording& recording = *recordings[i];
@@ -288,30 +359,10 @@
         if (std::find(recordings.begin() + static_cast<std::ptrdiff_t>(i) + 1, recordings.end(), recordings[i]) !=
             recordings.end())
             continue;
-        rules.insert(rules.end(), recording.m_sorted.begin(), recording.m_sorted.end());
-        runs.push_back(rules.size());
-    }
-    while (runs.size() > 2)
-    {
-        std::vector<size_t> joined = {0};
-        for (size_t i = 2; i < runs.size(); i += 2)
-        {
-            std::inplace_merge(rules.begin() + static_cast<std::ptrdiff_t>(runs[i - 2]),
-                               rules.begin() + static_cast<std::ptrdiff_t>(runs[i - 1]),
-                               rules.begin() + static_cast<std::ptrdiff_t>(runs[i]), RuleLess);
-            joined.push_back(runs[i]);
-        }
-        if (runs.size() % 2 == 0)
-            joined.push_back(runs.back());
-        runs.swap(joined);
-    }
-    // Of rules on the same predicate set, now side by side, the last one stays.
-    for (size_t i = 0; i < rules.size(); ++i)
-    {
-        if (i + 1 < rules.size() && rules[i]->predicates == rules[i + 1]->predicates)
-            continue;
-        store.insertRule(rules[i]->predicates, rules[i]->type, rules[i]->label, rules[i]->description);
-    }
+        runs.push_back(recording.m_sorted);
+    }
+    for (const Rule* rule : JoinAllRuns(std::move(runs)))
+        store.insertRule(rule->predicates, rule->type, rule->label, rule->description);
     return true;
 }
 
